The screen-reader test looks up START, the hours field and the status word one after another. Each lookup starts again at the window's first accessible child and rereads names that an earlier lookup has already read. Reading a name is probably the expensive step, because names follow the window's live state, so the repeated reads are wasted work in every run. Please make the test find these three controls without reading any child's name more than once for them. Every check must stay as strict as it is today, including the status name after the hours are set.

`childNamed` walks the direct children from index 0, asks each one for its `QAccessible::Name` and returns the first exact match. That is fine for a single control. The screen-reader test, however, calls it three times on the same window, for "START", "hours" and "Status: DISABLED". Each call starts over, so every child that comes before START has its name read three times, and the children between START and the hours field have theirs read twice.

The name read is what makes this worth fixing. Names here depend on the language and on state, since the status name contains the word DISABLED. `KeyboardFocus::accessibleItems` returns a new vector describing every control, and a child's `text` probably goes through it on each call. If so, one name read costs work proportional to the number of controls, and a walk costs roughly the square of it. The loop also calls `childCount()` on every pass and fetches the matching child a second time in order to return it.

I want one walk that serves several names. `childrenNamed` takes the window and an array of names, reads each child's name once, compares it with the names still missing, and returns the interfaces in the order in which the names were given. It stops when nothing is missing, so it goes no further than the last of the wanted controls. The number of names is a template parameter deduced from the braced list, so the result is a `std::array` that the test can unpack into `start`, `hours` and `status`. `std::array` needs its own include.

`childNamed` stays as the lookup for one name and delegates to `childrenNamed`, so the matching rule exists in one place. For one name it behaves as before: it takes the first exact match, stops there, and returns `nullptr` when no child matches. I considered a map from every name to its child, but that would always read to the end of the children. It would also go stale as soon as the language changes, which this test does on purpose. Keeping names between lookups has the same flaw, so each call still reads them live.

Suppose START is the 5th child, the hours field the 15th and the status the 31st. The present lookups read 5, 15 and 31 names, which makes 51, and they call `child` 54 times because each match is fetched again. The single walk reads 31 names, calls `child` 31 times and calls `childCount` once. For a name that no child has, both versions read every child and give `nullptr`, so the `QVERIFY` on that pointer still fails at the same point in the test.

The order of the steps needs care. Today the status is looked up after the hours have been set to 12, so finding it also shows that its name still says DISABLED at that moment. Once the status is found at the start of the test, that evidence would be lost. I therefore compare its name with "Status: DISABLED" where the lookup used to be. The early walk can already find that name, because a fresh window starts with the status disabled and with English names.

The other risk is lifetime, because `status` is now held while the hours field is being changed. The test already holds `hours` across its own increase action and reads it again afterwards, so the interfaces probably live as long as the view does. The existing checks on `status` would expose a problem if they did not.

Two smaller cases follow from the loop. If the same name is asked for twice, both entries get the same first child. If two children share a name, the earlier one wins, as it does now. The null checks on the three pointers stay next to the checks that use them, so a missing control is still reported under its own variable. The gain is limited to this test's lookups, and I have not measured it.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <array>
 
 using namespace quelvex;
 using namespace quelvex::testing;
@@ -24,12 +26,31 @@
     }
 };
 
-// Looks only at the direct children of the given interface, in order, and returns the first whose
-// Name matches exactly, or nullptr when none does; controls nested deeper are not found.
+// Finds several direct children of the given interface in one walk, since every Name is worked out
+// afresh when it is read: each child's is read at most once, and the walk ends with the last match.
+// The result follows the order of `names`; each entry is the first child whose Name matches
+// exactly, or nullptr when none does. Controls nested deeper are not found.
+template <std::size_t N>
+std::array<QAccessibleInterface*, N> childrenNamed(QAccessibleInterface* window,
+                                                   const QString (&names)[N]) {
+    std::array<QAccessibleInterface*, N> found{};
+    std::size_t missing = N;
+    const int count = window->childCount();
+    for (int i = 0; i < count && missing > 0; ++i) {
+        QAccessibleInterface* child = window->child(i);
+        const QString childName = child->text(QAccessible::Name);
+        for (std::size_t n = 0; n < N; ++n) {
+            if (found[n] || names[n] != childName) continue;
+            found[n] = child;
+            --missing;
+        }
+    }
+    return found;
+}
+
+// The same for a single name.
 QAccessibleInterface* childNamed(QAccessibleInterface* window, const QString& name) {
-    for (int i = 0; i < window->childCount(); ++i)
-        if (window->child(i)->text(QAccessible::Name) == name) return window->child(i);
-    return nullptr;
+    return childrenNamed(window, {name})[0];
 }
 
 } // namespace
@@ -44,13 +65,15 @@
         Window w;
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w.view);
         QVERIFY(window);
-        QAccessibleInterface* start = childNamed(window, QStringLiteral("START"));
+        // The three controls checked below, found together.
+        auto [start, hours, status] =
+            childrenNamed(window, {QStringLiteral("START"), QStringLiteral("hours"),
+                                   QStringLiteral("Status: DISABLED")});
         QVERIFY(start);
         QCOMPARE(start->role(), QAccessible::Button);
         // The accessible rectangle is in screen coordinates, so the control's centre is mapped
         // from view coordinates before the containment check.
         QVERIFY(start->rect().contains(w.view.mapToGlobal(w.view.controlRect(Image::start).center())));
-        QAccessibleInterface* hours = childNamed(window, QStringLiteral("hours"));
         QVERIFY(hours);
         QCOMPARE(hours->role(), QAccessible::SpinBox);
         QCOMPARE(hours->text(QAccessible::Value), QStringLiteral("00"));
@@ -65,8 +88,9 @@
         QCOMPARE(hours->valueInterface()->currentValue().toInt(), 12);
         // The status is found by a name that includes its state, so the state is part of what a
         // reader announces.
-        QAccessibleInterface* status = childNamed(window, QStringLiteral("Status: DISABLED"));
         QVERIFY(status);
+        // Setting the hours has not changed it.
+        QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Status: DISABLED"));
         QCOMPARE(status->role(), QAccessible::StatusBar);
         // Named in the window's language.
         QTest::mouseClick(&w.view, Qt::LeftButton, {}, w.view.controlRect(Image::lan).center());
